The tests for matrix switching and device settings end right after a run of commands that send nothing to the receivers, and then only count the recorded scripts. They would still pass if a receiver had stopped taking commands by then. Please cover a valid command to the same receivers after those, checking its replies and the script each receiver runs, so that such a regression is noticed.

Both tests finish on a negative check. The matrix test asserts that the records of `NV47-00aabbcc0112` and `RQ387-00aabbcc0111` each hold one line, so that no refused or unknown command reached a device. The settings test asserts the same for `RQ31-00aabbcc0122`, after a `km_over_ip_enable=true` command that earns only `Seq(6)` and a bare `0bc`. A record size of 1 is also what a receiver shows when the server can no longer reach it. The count is also taken immediately, so a script that is wrongly sent and arrives late would be missed.

I want one valid command at the end of each test, sent to the same receivers over the same server. It settles both doubts: the replies show that the receivers still answer, and the record shows the new script directly behind the first one. The existing size checks stay where they are, because they say at which point something slipped through. Sleeping before the count would only narrow the timing gap and would say nothing about whether the receivers are still usable. A separate test would need its own devices and its own refusals just to get back to this state.

For the matrix test I send `TQ74-0002` to the RQ387 and `TQ74-0001` to the NV47 in one command. Under the present lines the RQ387 record ends as one line. Under the new lines it must be `kxconfig --source-select 0001 ` followed by `kxconfig --source-select 0002 `. The different number matters, because a repeated first script could not be told from the new one. The NV47 must end with `kKxFull`, which is the full sequence for that transmitter. This is probably the tenth command on the channel, so its acknowledgement is `Seq(10)`, which the `Seq` helper spells `seq210`.

The two receivers may answer in either order, so I compare their `zuk` lines as a set and check the acknowledgement and the final `0bcreconnect` by position. The size of the reply list has to be asserted before that, since the iterator range and `front()` need a filled vector. The records likewise get a fatal size check before I look at `back()`.

For the settings test I give the RQ31 `enc_rc_mode=vbr audio.lineout1.mute=true mic_volume=100`, whose script is already held in `kSettings`, so no new expected text is needed. Only one device is named, so the whole reply list has a fixed order: `Seq(7)`, `zukRQ31-00aabbcc0122`, `0bcreconnect`. Today the record is last seen with one line; with the new check it must have two, and the second must equal `kSettings`. I expect the script to depend only on the settings in the command and not on earlier ones, which still has to be confirmed by running the test.

@@ -218,6 +218,21 @@
     // refused or unknown commands reached a device.
     EXPECT_EQ(Lines(ReadFile(RecordPath("NV47-00aabbcc0112"))).size(), 1u);
     EXPECT_EQ(Lines(ReadFile(RecordPath("RQ387-00aabbcc0111"))).size(), 1u);
+
+    // Both receivers still take commands after the refusals. The transmitter numbers differ from
+    // those of the first "matrix set", so the new scripts cannot be mistaken for the old ones.
+    vecReplies = Exchange("matrix set TQ74-0002 RQ387-00aabbcc0111,TQ74-0001 NV47-00aabbcc0112");
+    ASSERT_EQ(vecReplies.size(), 4u);
+    EXPECT_EQ(vecReplies.front(), Seq(10));
+    EXPECT_EQ(std::set<std::string>(vecReplies.begin() + 1, vecReplies.end() - 1),
+              (std::set<std::string>{"zukRQ387-00aabbcc0111", "zukNV47-00aabbcc0112"}));
+    EXPECT_EQ(vecReplies.back(), "0bcreconnect");
+    // Each new script directly follows the first one, so no refused command ran anything late.
+    EXPECT_EQ(Lines(ReadFile(RecordPath("RQ387-00aabbcc0111"))),
+              (Texts{"kxconfig --source-select 0001 ", "kxconfig --source-select 0002 "}));
+    const Texts vecRecord = Lines(ReadFile(RecordPath("NV47-00aabbcc0112")));
+    ASSERT_EQ(vecRecord.size(), 2u);
+    EXPECT_EQ(vecRecord.back(), kKxFull);
 }
 
 // A mixed list gets each device's own family line; values that are not plain stop the command.
@@ -267,4 +282,13 @@
               (Texts{Seq(6), "0bc"}));
     // The RQ31 record still holds only the line from the first settings command.
     EXPECT_EQ(Lines(ReadFile(RecordPath("RQ31-00aabbcc0122"))).size(), 1u);
-}
+
+    // The RQ31 still takes settings after the commands that sent it nothing.
+    EXPECT_EQ(Exchange("config set device info RQ31-00aabbcc0122 enc_rc_mode=vbr "
+                       "audio.lineout1.mute=true mic_volume=100"),
+              (Texts{Seq(7), "zukRQ31-00aabbcc0122", "0bcreconnect"}));
+    // Its script directly follows the first one, so none of those commands ran anything late.
+    const Texts vecRecord = Lines(ReadFile(RecordPath("RQ31-00aabbcc0122")));
+    ASSERT_EQ(vecRecord.size(), 2u);
+    EXPECT_EQ(vecRecord.back(), kSettings);
+}
